In the browser build, holding a key down sends the game the same key again and again, because the browser repeats the press. The set-up says this is harmless since only Escape does anything, but in an online game D, N and R offer, accept or decline draws and rematches. One long press should count as one press, whether or not Shift changes while the key is held. Pressing a key again after letting go must still count at once. A key whose release never reaches the page must work again after a short pause.

The page registers onKey directly with glutKeyboardFunc and gives key releases to ignoreKeyEvent. Browsers send another keydown event for each automatic repeat of a held key, and Emscripten's GLUT passes every one of them to the keyboard callback. So onKey runs once for the real press and once more for each repeat until the player lets go.

The comment under the registrations justifies this by saying that only Escape does anything, and only once. That no longer holds. OtherSide has an onKey hook, and OnlinePlayer uses it: D offers a draw or accepts the opponent's offer, N declines, and R asks for a rematch or accepts one. These keys change meaning with the state of the game. A D that is held after offering a draw can also accept an offer that arrives a moment later, which the player never chose to do. OnlinePlayer may well guard against some repeated offers, but it cannot tell a repeat from a second deliberate press, since both reach it as the same character.

The natural remedy on the desktop is glutIgnoreKeyRepeat, and the wording of the old comment suggests that it was considered. As far as I know, Emscripten's GLUT does not implement that function, so calling it here would at best fail at link time. Filtering inside onKey is the wrong place too, because that callback is shared with the desktop, where the toolkit can do the job. The problem belongs to the page, and this file already adapts Emscripten's pointer events with small wrappers before handing them on, so a pair of key wrappers fits beside them.

The filter needs to remember which keys are down. I keep a small HeldKeys object with one entry for each unsigned char value, holding the time of that key's last press event, or nothing once it is released. A press counts when the entry is empty or at least two seconds old; otherwise it is a repeat, and only the time is refreshed. The release callback empties the entry, so two quick taps of the same key both count, however close together they are.

Take a player holding d, on a system that waits 500 ms and then repeats every 33 ms. Key events arrive at 0, 500, 533 and 566 ms. Today onKey is called four times with 'd'. With the filter, the event at 0 finds no entry and goes through, while the other three each find a press less than two seconds old and are dropped. If the player lets go and presses d again at 700 ms, the release has cleared the entry and the new press goes through at once.

A plain pressed flag would be simpler, but it would get stuck. If the page loses focus while a key is down, the keyup goes elsewhere and the flag stays set, so the next press of D or Escape is swallowed however long the pause. That is why I store a time instead. An entry older than two seconds no longer marks the next press as a repeat. For a d pressed at 0 whose release is lost, a new press at 5000 ms counts. A press at 1500 ms is still taken for a repeat, but its own release then clears the entry. Two seconds is longer than the delays before repeating that desktop systems usually offer, so a key that is really held does not slip through as a second press.

Shift needs care as well. GLUT passes characters, not physical keys, so a press can arrive as 'D' and its release as 'd' if Shift goes up first. Indexing by the raw character would leave 'D' marked as held, and a repeat that changes case midway would look like a new key. Folding the index with std::tolower gives both letters the same entry. The game still receives the character exactly as it came, so onKey sees no difference there. Other shifted characters, such as digits and punctuation, are not folded. If one of them misses its release, the two-second limit covers it.

Escape goes through the same filter, and its first press still reaches onKey immediately. Special keys keep ignoreSpecialKeyEvent for both directions, because nothing acts on them. Releases of ordinary keys no longer go to ignoreKeyEvent, which by its name probably does nothing. What I still have to check is whether the page's own offer buttons, or any page test, imitate key presses without sending a release. Two such presses of the same key within two seconds would now count as one.

A browser test should pin this down by sending keydown events to an online game. Several without a keyup should produce one offer, and a keyup between two of them should let the second through. A press with Shift whose release comes without it should leave the key ready for the next press. A press more than two seconds after a lost release should count.

@@ -2,6 +2,11 @@
 // Quillmere in a browser: the page (web/shell.html) passes its query string
 // as arguments, and the game runs on its canvas. Twin of main.cpp.
 
+#include <array>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +25,38 @@
 namespace quill {
 namespace {
 
+// The keys held down on the page, to tell a press from the browser's repeats
+// of it.
+class HeldKeys {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a press event at `now`: true when the key goes down, false
+    // when the event only repeats a key already held.
+    bool goesDown(unsigned char key, Clock::time_point now) {
+        std::optional<Clock::time_point>& last = lastPress_[indexOf(key)];
+        const bool repeated = last && now - *last < kLongestRepeatGap;
+        last = now;
+        return !repeated;
+    }
+    void goesUp(unsigned char key) { lastPress_[indexOf(key)].reset(); }
+
+private:
+    // Longer than a system waits before it repeats a key. A key silent for
+    // this long is not held: its release went elsewhere, as when the page
+    // loses the focus, and its next press counts.
+    static constexpr std::chrono::milliseconds kLongestRepeatGap{2000};
+
+    // One place for both cases of a letter: Shift may change while it is held.
+    static std::size_t indexOf(unsigned char key) {
+        return static_cast<std::size_t>(std::tolower(key));
+    }
+
+    std::array<std::optional<Clock::time_point>, 256> lastPress_;
+};
+
+HeldKeys heldKeys;
+
 // Emscripten's GLUT hands the motion callbacks the pointer's position before
 // the event; the game wants the position the pointer has moved to.
 void onMotionWhereThePointerIs(int, int) {
@@ -28,6 +65,18 @@
 
 void onPassiveMotionWhereThePointerIs(int, int) {
     onPassiveMotionBesideOtherSide(page::pointerX(), page::pointerY());
+}
+
+// Emscripten's GLUT hands on the browser's repeats of a held key; the game
+// wants one call for each time a key goes down.
+void onKeyGoesDown(unsigned char key, int x, int y) {
+    if (heldKeys.goesDown(key, HeldKeys::Clock::now())) {
+        onKey(key, x, y);
+    }
+}
+
+void onKeyGoesUp(unsigned char key, int, int) {
+    heldKeys.goesUp(key);
 }
 
 }  // namespace
@@ -52,11 +101,12 @@
     glutMotionFunc(onMotionWhereThePointerIs);
     glutPassiveMotionFunc(onPassiveMotionWhereThePointerIs);
     glutMouseFunc(onMouseButton);
-    glutKeyboardFunc(onKey);
-    glutKeyboardUpFunc(ignoreKeyEvent);
+    // Key repeat is dropped on the way: a held D, N or R would otherwise answer
+    // an online opponent's offers over and over.
+    glutKeyboardFunc(onKeyGoesDown);
+    glutKeyboardUpFunc(onKeyGoesUp);
     glutSpecialFunc(ignoreSpecialKeyEvent);
     glutSpecialUpFunc(ignoreSpecialKeyEvent);
-    // Key repeat needs no turning off: only Escape does anything, and only once.
 
     initOnce();
     if (const auto* local = std::get_if<LocalGame>(&options.mode); local && local->computer) {
